Typing in the search box loses the selection in the message table even when the selected messages still match. As soon as a keystroke hides any row, the highlight is gone and send, reply, forward, delete and call are switched off, although the message is still in view.

Selected messages that the search still shows should stay selected while the text is extended, changed or cleared, and the tool bar should match what is selected. While rows are being narrowed, the table should announce a selection change only if a selected message was hidden. The preview keeps showing the folder summary.

The loss comes from how `updateTableSmsTable` narrows the table. It decides which rows match, takes every cell out with `takeItem`, calls `table->setRowCount(0)`, sets the row count to the number of kept rows and puts the kept cells back. The selection belongs to the selection model and refers to row positions, not to cells. Removing all the rows therefore empties it, and nothing selects the kept rows again afterwards.

The end of `onTextEdited` then makes things worse. When `selectedItems()` is empty, it disables 9002, 9003, 9004, 9001 and 9005, and its comment says that the search took the selected messages out of sight. That is true for a selected row that did not match. It is false for a selected row that was only taken out and put back, yet both cases end with the same disabled tool bar.

The behaviour is also inconsistent. If every checked row matches, `updateTableSmsTable` returns before it touches the table, so the selection survives. Whether a selected message stays selected thus depends on whether some other row happened to be dropped, which makes no sense to a user.

Take three rows, "apple pie", "banana" and "apple tart", with row 2 selected, and search for "apple". Today rows 0 and 2 are kept out of 3 checked, the table is rebuilt with two rows, nothing is selected and the five tool items go off. With the change, old row 2 is recorded as new row 1, row 1 is selected after the rebuild, no selected row is missing, and the tool items keep the state they had.

Now let rows 1 and 2 both be selected with the same search. Today the result is again an empty selection. With the change, two selected rows are counted at the start and one of them is kept, so new row 1 is selected and one row counts as missing. The table then emits `itemSelectionChanged` once, with the final selection in place, so that whatever listens can adjust from two messages to one.

I want the new row positions to come from the rebuild loop itself, because it already knows them: a kept row goes to `kept.size() / 3` before its three cells are appended. The alternative is to collect message ids with `selectedMessageIds` and pass them to `reselectMessages` after narrowing. That would look up again something the loop has at hand, on a path whose comments show that its cost per keystroke matters in large folders. A small file-local class can hold the selection across the rebuild.

Cost decides two details of that class. It reads the old selection from its ranges into one flag per row, since asking the selection model about each row would search the ranges every time. It also joins neighbouring kept rows into one range, so selecting everything and then searching normally restores a single range instead of thousands.

The current row needs care as well. If only the selection came back, the table would have selected rows but no current one, and keyboard movement would not start from the selected message. So I restore the current cell too, but only when its row was selected and kept. Making a row current can scroll the view to it, which is welcome for a selected message and would be odd for a row that was merely current.

Signals are the delicate part. `setRowCount(0)` makes the table report an empty selection while it is half rebuilt, and the listeners would probably switch the tool items off at that point. I therefore block the table's own signals from just before `setRowCount(0)` until the selection is back, restore the previous blocking state, and emit `itemSelectionChanged` only when a selected row is missing. The model's signals are not affected by this, so the view still learns of the row changes.

One consequence is that the table's other signals, such as those for a changed current cell, also stay silent during the rebuild. I think the window follows the selection rather than the current cell, but the table's connections should be checked for this.

Narrowing is only half of the problem. When the text is empty, or does not contain the previous search text, `onTextEdited` first calls `syncSMSTableWithBuffers`. Shortening "apple" to "appl" takes this path, because "appl" does not contain "apple", and so does clearing the box. The sync probably replaces rows without keeping the selection, so preserving it in `updateTableSmsTable` alone would still lose it on every backspace.

On that path row positions are of no use, because the sync brings rows back between the old ones. Message ids are the right key here, and `selectedMessageIds` and `reselectMessages` exist for a rebuilt table. `reselectMessages` leaves it to its caller to let the tool bar and preview follow, so I call `onTableSelectionChanged` after it. This runs only when something was selected before the sync, and the narrowing that comes next then carries the restored selection over like any other.

Some things stay as they are. The preview is still overwritten with the folder name and the message count, which already happens today when every row matches and the selection survives. The disabling at the end of `onTextEdited` also stays, and its comment becomes accurate: an empty selection there now means that no selected message is left in the table. Rows from the first one with a missing cell onwards are kept as before, and their selection is carried over too. Other sources of the window also call `onTextEdited`, with an empty text or with the box's text, so a selection that still exists at that point now survives those calls as well.

Tests should select a matching message, search so that another row is dropped, and check that the same message is selected and that reply is still enabled. A second case should select only a message that does not match and check that the selection is empty and the items are off. A third should select one matching and one other message and expect a single `itemSelectionChanged` while narrowing. The last should shorten the text and then clear it, and check after each step that the message is still selected at its new row.

@@ -16,11 +16,76 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPair>
 #include <QTextBrowser>
 
 namespace {
 const QString kGroup = QStringLiteral("SMSUIPlugin");
+
+// The selected rows of a message table, carried over a rebuild of its rows: made before the rows
+// are taken out, told where each kept row goes, applied once the rows are back.
+class CarriedSelection
+{
+public:
+    explicit CarriedSelection(const QTableWidget* table)
+        : m_selected(table->rowCount(), false)
+        , m_iCurrentRow(table->currentRow())
+        , m_iCurrentColumn(table->currentColumn())
+    {
+        // Read from the ranges: asking the selection row by row would search them every time.
+        const QItemSelection ranges = table->selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (m_selected.at(row))
+                    continue;
+                m_selected[row] = true;
+                ++m_iMissing;
+            }
+        }
+    }
+
+    // Row `from` comes back as row `to`. Called in ascending order.
+    void RowKept(int from, int to)
+    {
+        if (!m_selected.at(from))
+            return;
+        --m_iMissing;
+        if (!m_runs.isEmpty() && m_runs.last().second == to - 1)
+            m_runs.last().second = to;
+        else
+            m_runs.append(qMakePair(to, to));
+        if (from == m_iCurrentRow)
+            m_iNewCurrentRow = to;
+    }
+
+    // Whether a selected row was not kept.
+    bool HasLostRows() const { return m_iMissing > 0; }
+
+    // Selects the kept rows at their new places. The current cell comes back only with a selected
+    // row: making it current may scroll the table there.
+    void ApplyTo(QTableWidget* table) const
+    {
+        const QAbstractItemModel* model = table->model();
+        QItemSelectionModel* selection = table->selectionModel();
+        if (m_iNewCurrentRow >= 0)
+            selection->setCurrentIndex(model->index(m_iNewCurrentRow, m_iCurrentColumn), QItemSelectionModel::NoUpdate);
+        const int lastColumn = table->columnCount() - 1;
+        QItemSelection rows;
+        for (const QPair<int, int>& run : m_runs)
+            rows.select(model->index(run.first, 0), model->index(run.second, lastColumn));
+        selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QVector<bool> m_selected;          // per old row
+    QVector<QPair<int, int>> m_runs;   // first and last new row of each selected run
+    int m_iCurrentRow;
+    int m_iCurrentColumn;
+    int m_iNewCurrentRow = -1;
+    int m_iMissing = 0;                // selected rows not kept (so far)
+};
 }
 
 void SMSUIMainDlg::initToolBar(QWidget* parent)
@@ -135,8 +200,15 @@
     if (!m_pTreeWidget || !m_pSearchLineEdit)
         return;
     m_bTableFiltered = !text.isEmpty();
-    if (text.isEmpty() || !text.contains(m_strSearchText))
+    if (text.isEmpty() || !text.contains(m_strSearchText)) {
+        // Rows come back between the shown ones: the selection is found again by message.
+        const QList<int> selected = m_pTableWidgetSms ? selectedMessageIds() : QList<int>();
         syncSMSTableWithBuffers(m_iSelectedTreeNode);
+        if (!selected.isEmpty()) {
+            reselectMessages(selected);
+            onTableSelectionChanged();
+        }
+    }
     updateTableSmsTable(text);
     m_strSearchText = text;
     if (m_pTextPreview && m_pTableWidgetSms) {
@@ -196,6 +268,7 @@
     // the model's per-cell signals are off (one repaint afterwards). The dropped rows' cells are
     // taken out too and deleted after the table is shown (DroppedCells): deleting them here was a
     // third of a keystroke in a large folder. Once out, no selection, index or sort reaches them.
+    // Emptying the table clears its selection, so that of the kept rows is carried over.
     QHeaderView* header = table->horizontalHeader();
     const int section = header->sortIndicatorSection();
     const Qt::SortOrder order = header->sortIndicatorOrder();
@@ -205,6 +278,7 @@
     if (messages)
         messages->BeginBulkChange();
     const int rows = table->rowCount();
+    CarriedSelection selection(table);
     QVector<QTableWidgetItem*> kept;
     kept.reserve((keep.size() + rows - checked) * 3);
     QVector<QTableWidgetItem*> dropped;
@@ -214,6 +288,8 @@
         const bool keepRow = row >= checked || (nextKept < keep.size() && keep.at(nextKept) == row);
         if (keepRow && row < checked)
             ++nextKept;
+        if (keepRow)
+            selection.RowKept(row, kept.size() / 3);
         QVector<QTableWidgetItem*>& into = keepRow ? kept : dropped;
         for (int c = 0; c < 3; ++c) {
             QTableWidgetItem* cell = table->takeItem(row, c);
@@ -223,6 +299,8 @@
     }
     if (messages)
         messages->EndBulkChange();
+    // Nobody is told of the empty selection in between; a real change is announced at the end.
+    const bool tableBlocked = table->blockSignals(true);
     table->setRowCount(0);
     m_droppedCells.Dispose(dropped);
     const int keptRows = kept.size() / 3;
@@ -240,6 +318,10 @@
     header->setSortIndicator(section, order);
     header->blockSignals(headerBlocked);
     m_pTableWidgetSms->setProperty("smsGeneration", QVariant());   // no longer the whole folder
+    selection.ApplyTo(table);
+    table->blockSignals(tableBlocked);
+    if (selection.HasLostRows())
+        emit table->itemSelectionChanged();
 }
 
 void SMSUIMainDlg::setToolBarToolTips()
